On step 1 of the wizard, the two output choices (same folders, mirror folders) can only be switched with the mouse, so anyone working from the keyboard cannot change them. Make both reachable with Tab, ahead of the buttons. With no modifier held, Space should switch the focused choice once per press, and Up and Down should move between the two. Show clearly which choice has the focus, and expose its ticked state to assistive tools. When the choices are hidden while one has the focus, focus should go to Next. Mouse behaviour stays as it is.

The two output choices on step 1 are plain QLabel pairs, a picture in imgOutputTo and a caption in lblOutputTo. The constructor gives each caption a pointing-hand cursor and an event filter, but no focus policy. A QLabel does not accept focus by default, so Tab passes over both choices. The filter does not help either, because the only event type it tests for on these labels is a left MouseButtonRelease. A keyboard user can therefore see the choices but not change them.

I could replace the labels with real check boxes, which would bring keyboard handling with them. However, lblOutputTo and imgOutputTo are public QLabel members declared in the header, and the ticks come from pictures that the main window supplies. Changing the widget type would alter the class interface and its look. Keeping the labels and teaching the existing event filter about keys is smaller, and it needs no new declaration because eventFilter and paintEvent are already overridden.

Only the caption should take focus, not the picture beside it. If both did, each choice would cost two Tab stops that do the same thing. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not begin to move the focus. The captions are created before the buttons, so they come first in the default tab order. One visible consequence is that the first caption probably receives the focus when the dialog opens, and pressing Space at that moment switches the same-folders choice.

Space on a focused caption should call OutputToClick with that caption's index, so that the keyboard goes through the same switching path as the mouse. Take Space pressed on lblOutputTo[1]. At present the event type is KeyPress, the mouse condition is false, and nothing on the choice changes. With the new handling the loop matches i equal to 1, OutputToClick(1) runs, and the filter returns true, so the key press ends there.

Auto-repeat needs care because each call is a toggle. If the user holds Space and three events arrive, one real press and two repeats, handling all of them would switch the choice three times. Long holds would end in an arbitrary state. I therefore act only when isAutoRepeat is false, but still return true for the repeats so that they do not travel on to the dialog. Key presses with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because arrow keys can carry it on some platforms and keypads.

Up and Down are a convenience for a pair of choices stacked vertically. Up always targets index 0 and Down always targets index 1, so neither wraps. Down on the first caption moves the focus to lblOutputTo[1], while Down on the second one calls setFocus on the widget that already has it, which has no effect. Return is not handled here at all. PictureButton::makeDefault already lets Return press the default button from anywhere in the window, and a focused caption must not swallow it.

Focus also has to be visible, and a QLabel draws no focus indicator of its own. Giving the caption a frame would shift its text, because QLabel adds an indent once the frame width is above zero. Instead, the dialog's paintEvent draws a dotted rectangle just outside the caption's geometry, in the palette's WindowText colour, after the face is painted. Since the dialog and not the label does the drawing, the filter calls update() on FocusIn and FocusOut. The test in paintEvent is hasFocus, so the mark disappears while another window is active.

Hiding the choices raises a further problem. When a focused widget is hidden, Qt passes the focus to the next one in the chain, and the first button created after the captions is probably Stop. A user who leaves step 1 and then presses Space could give up the wizard by accident. So showOutputChoices moves the focus to Image2, the Next button, before it hides a focused caption. I compare with focusWidget() rather than hasFocus(), because the dialog may not be the active window again right after a step window closes. If step 1 is redrawn while a caption is focused, the focus also goes to Next, which I accept as harmless.

The ticked state currently exists only as a pixmap and a "ticked" property on the picture label. A screen reader that follows the focus would read the caption and miss the state. Setting an accessible description on the caption in drawOutputChoices, "Ticked" or "Not ticked" from the same on[i] value, keeps the two in step. With on[0] true and on[1] false, the captions carry "Ticked" and "Not ticked" respectively.

A test should send Space to each caption and check that the DoSaveType hook receives 0 and 1 respectively, once each. It should then send an auto-repeat Space and expect no further call. It should check that Down and Up move the focus, that Ctrl+Space switches nothing, and that focusWidget() is Image2 after step 1 is left with a caption focused. The existing left-click path should still switch a choice from both the picture and the caption.

@@ -15,6 +15,7 @@
 #include "queue/frmSelectFiles.h"
 #include "queue/frmSetDir.h"
 #include "widgets/PictureButton.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,9 @@
         lblOutputTo[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lblOutputTo[i]->setCursor(Qt::PointingHandCursor);
         lblOutputTo[i]->installEventFilter(this);
+        // The caption alone is the Tab stop of its choice; its keys go through eventFilter too.
+        // TabFocus keeps a mouse click from moving the focus.
+        lblOutputTo[i]->setFocusPolicy(Qt::TabFocus);
     }
     auto button = [this](const QString &caption, const QString &tip, const QRect &r) {
         auto *b = new PictureButton(caption, this);
@@ -132,6 +136,11 @@
 void frmGuide::showOutputChoices(bool on)
 {
     for (int i = 0; i < 2; ++i) {
+        // Hiding the focused caption would pass the focus to the next widget in the chain, which
+        // may be Stop; Next is the safe place for it. focusWidget also holds while the dialog is
+        // not the active window, as just after a step window closes.
+        if (!on && focusWidget() == lblOutputTo[i])
+            Image2->setFocus(Qt::OtherFocusReason);
         imgOutputTo[i]->setVisible(on);
         lblOutputTo[i]->setVisible(on);
     }
@@ -161,6 +170,8 @@
         // A null picture from the hooks is replaced by a drawn mark, 18 pixels a side.
         imgOutputTo[i]->setPixmap(!pic.isNull() ? pic : queuelook::markPixmap(18, on[i]));
         imgOutputTo[i]->setProperty("ticked", on[i]);
+        // The focus is on the caption, so a screen reader needs the state there as well.
+        lblOutputTo[i]->setAccessibleDescription(on[i] ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
     }
 }
 
@@ -263,6 +274,29 @@
 
 bool frmGuide::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The focus mark is drawn by the dialog's paintEvent, not by the caption.
+        update();
+    } else if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        for (int i = 0; plain && i < 2; ++i) {
+            if (o != lblOutputTo[i])
+                continue;
+            if (key->key() == Qt::Key_Space) {
+                // Each call switches the choice, so the repeats of a held key are dropped.
+                if (!key->isAutoRepeat())
+                    OutputToClick(i);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                lblOutputTo[key->key() == Qt::Key_Up ? 0 : 1]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // The type is tested before the cast, which is valid only for a mouse event.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i)
@@ -284,4 +318,13 @@
 {
     QPainter p(this);
     queuelook::paintFace(p, rect());
-}
+    // A QLabel shows no focus of its own. The mark lies just outside the caption, so the text
+    // neither moves nor is covered.
+    for (const QLabel *caption : lblOutputTo) {
+        if (!caption->hasFocus())
+            continue;
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(caption->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
